When a synth already holds all the messages one render takes, the refusal tells the caller to "render up to this one's frame". It names neither the message nor the frame. The advice cannot be followed for a message at offset 0, because a render of no frames is refused. It also misleads when a message already waiting is due later than the refused one. The problem text should name the refused message and give the number of frames to render before sending it again. Return codes and accepted messages should stay as they are.

Queue hands a checked message to synth->live.Midi and, when that returns false, refuses with VORNELLE_ERROR_FULL. The problem text has one variable part, kLiveQueueLength, which is 512. The rest is fixed: render up to this one's frame, then give it again at offset 0. Whoever reads that line learns neither which message was refused nor which frame is meant, although Queue has the status, the data bytes and the offset in its arguments.

The wording fails outright at offset 0. vornelle_note_on, vornelle_note_off and vornelle_controller are documented as sending at offset 0, so for them "this one's frame" is the start of the next render. Rendering up to it means rendering zero frames, and vornelle_render refuses any count below 1. The caller has to work out that at least one frame is needed.

The second weakness concerns order. The contract of LiveMachine::Midi says that a message before the previous one's frame is taken at that previous frame, and that a message past the render's end is taken at its end. If the last waiting message is due at frame 300 and a note on arrives at offset 0, its real place is frame 300. A caller who renders just one frame gets every waiting message squeezed into that frame, so notes start early. The correct count is the later of the two frames, and today the file does not keep the earlier message's frame anywhere.

So I need one piece of state: the frame at which the last accepted message will be taken. The queue inside LiveMachine holds offsets, but they are private and the class has no accessor for them. I can change only this side, so an int32_t in VornelleSynth, starting at 0, is the natural home. Queue computes the larger of the offset and that stored frame, and stores the result only after Midi accepts the message. A refused message must not move it, because that message is not waiting.

The stored frame has to return to 0 whenever the queue empties, and there are two such moments. A render takes every waiting message, including those past its end, so vornelle_render resets it once the frame count has passed its check. A refused render leaves it alone, since the messages still wait. StopAll is documented as taking queued messages first, so vornelle_stop_all resets it as well. Missing that second reset would make a later refusal ask for too many frames.

The count in the text is that frame, raised to 1 when it is 0. With everything at offset 0, one frame is the smallest render that empties the queue, and the refused message then plays one frame late, which a full queue makes unavoidable. At the upper end nothing needs clamping. vornelle_midi is documented to accept offsets only up to vornelle_max_frames() - 1, so the advised count is always one that vornelle_render accepts.

For the name, I want the kinds that play to read as a person would say them: note on, note off or controller, then the first data byte and the channel counted from 1. Other kinds and system messages are documented as taken and ignored, so their status byte in hexadecimal is enough, and a table of all the kinds would be more than this line needs. The second data byte stays out, so a note on with velocity 0 is still called a note on, which matches the bytes the caller sent. The name goes into a small struct returned by value, which avoids another buffer with a lifetime to explain. Its 48 characters hold the longest kind with any two 32-bit numbers.

Take 512 waiting messages, the last at offset 300, and then status 0x90, key 69 at offset 350. Today the text says to render up to this one's frame. Afterwards it reads "512 messages wait for the next render: render 350 frame(s), then give note on 69 on channel 1 again at offset 0". If the same key comes through vornelle_note_on instead, today's wording points at frame 0. The new text says 300 frames, so the waiting messages keep their places.

I considered making room inside Queue by rendering on the caller's behalf, but that would overwrite the output buffer and move time without the caller asking. A second queue would contradict the documented limit of 512. Keeping the refusal and making it precise leaves return codes and accepted messages alone. I also keep the opening words and the closing "again at offset 0", because a binding or a test may look for them; whether anything compares the whole sentence still has to be checked.

A test should fill the queue and pin the number and the name in three cases: a refused message later than the last waiting one, one earlier than it, and everything at offset 0, where the count is 1. It should then empty the queue, once by vornelle_render and once by vornelle_stop_all, refill it at offset 0, and expect 1 again rather than a leftover frame. A system message such as 0xF8 should appear as "message 0xF8".

@@ -1,5 +1,6 @@
 // The C interface's live synths: the arguments checked, then handed to the live machine, which
 // plays the notes and controllers at their frames; the output buffer a binding reads.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -24,20 +25,58 @@
 struct VornelleSynth {
   LiveMachine live;
   float out[kMaxFrames];
+  // The frame of the next render at which the last waiting message is taken; 0 when none waits.
+  int32_t latestFrame = 0;
 };
 
 namespace {
 
-// A message checked by the caller, queued for the next render.
+// A message as a refusal names it: the longest kind with any two numbers fits.
+struct MessageName {
+  char text[48];
+};
+
+// "note on 69 on channel 1" for the kinds that play, the status byte ("message 0xF8") for the
+// others.
+MessageName NameMessage(int32_t status, int32_t data1) {
+  const char* kind = nullptr;
+  switch (status & kStatusKindMask) {
+    case kNoteOffStatus:
+      kind = "note off";
+      break;
+    case kNoteOnStatus:
+      kind = "note on";
+      break;
+    case kControllerStatus:
+      kind = "controller";
+      break;
+    default:
+      break;
+  }
+  MessageName name;
+  if (kind != nullptr) {
+    std::snprintf(name.text, sizeof name.text, "%s %d on channel %d", kind, data1,
+                  (status & kChannelMask) + 1);
+  } else {
+    std::snprintf(name.text, sizeof name.text, "message 0x%02X", static_cast<unsigned>(status));
+  }
+  return name;
+}
+
+// A message checked by the caller, queued for the next render. It is due at its own frame, or at
+// the previous message's where that is later; a refusal says how many frames lead up to there.
 int32_t Queue(VornelleSynth* synth, int32_t status, int32_t data1, int32_t data2, int32_t offset) {
+  const int32_t frame = std::max(offset, synth->latestFrame);
   if (synth->live.Midi(static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
                        static_cast<uint8_t>(data2), offset)) {
+    synth->latestFrame = frame;
     return VORNELLE_OK;
   }
+  // The shortest render is one frame, also for a message due at the very start.
   return Refuse(VORNELLE_ERROR_FULL,
-                "%d messages wait for the next render: render up to this one's frame, then "
-                "give it again at offset 0",
-                kLiveQueueLength);
+                "%d messages wait for the next render: render %d frame(s), then give %s again "
+                "at offset 0",
+                kLiveQueueLength, std::max<int32_t>(frame, 1), NameMessage(status, data1).text);
 }
 
 }  // namespace
@@ -105,7 +144,10 @@
 
 int32_t vornelle_stop_all(VornelleSynth* synth) {
   const int32_t checked = CheckHandle(synth, "synth");
-  if (checked == VORNELLE_OK) synth->live.StopAll();
+  if (checked == VORNELLE_OK) {
+    synth->live.StopAll();  // takes the waiting messages first
+    synth->latestFrame = 0;
+  }
   return checked;
 }
 
@@ -117,6 +159,7 @@
   if (frames < 1 || frames > kMaxFrames) {
     return Refuse(VORNELLE_ERROR_ARGUMENT, "frames %d is outside 1..%d", frames, kMaxFrames);
   }
+  synth->latestFrame = 0;  // the render takes every waiting message
   return synth->live.Render(synth->out, frames, kHostUnits) ? 1 : 0;
 }
 
